When there is no X display, the full-screen saver opens one window, sized for the first display. Any further monitor keeps showing the desktop, although on X the saver spans every monitor. Make the saver blacken the other displays in this case and put its own picture on the first one, wherever that sits in the arrangement. A display that overlaps the saver's own, such as a mirror, should be left alone. The arrangement should be followed when displays are plugged in or removed, and when the saver's window changes display or size. Input and close requests on a black display should reach the saver.

The branch of open that runs when openCovering returns false reads the desktop mode of display 0 and makes a single window with SDL_WINDOW_FULLSCREEN_DESKTOP. A full-screen window of that kind fills one display. With two monitors, the second therefore goes on showing whatever the desktop had there. The header describes the X case as the whole X screen, every monitor, so the two display systems differ in something a user sees at once.

The same branch has a second weakness. It asks for the window at 0, 0 while taking the size from display 0, but display 0 need not sit at the origin. Suppose display 0 is at 1920, 0 and display 1 is at 0, 0. The present code then asks for a window of display 0's size at a point that belongs to display 1. Once black windows go on every display but the layer's, that mismatch would put a black window and the picture on the same monitor, so the position has to be right too.

One large window across all displays is what X allows, but I cannot count on it elsewhere: a Wayland compositor assigns a full-screen surface to one output and does not let a client place an ordinary window freely. One window per display is the form SDL supports there. The layer keeps drawing to window_ through presenter_, and each other display gets a plain window holding nothing but black. The layer still sees one screen, just as it does on an X screen with several monitors.

I move the branch's body into openFullScreen, which first blackens the other displays and then makes the layer's window at layerPlace_. The order matters because desktops usually give the focus to the newest window, and the focus should end up on the one that shows the saver. For the arrangement above, the window is now requested at 1920, 0. With display 0 at the origin, the request is the same as today's.

With a single display the loop in blankOthers finds nothing but the layer's display, so blanks_ stays empty and no extra window exists. The test that opens a default SdlOptions on a driver with one display should then get the same window at the same size. That matters to me because it is the commonest case, and it should cost nothing new.

Mirrored displays need care. Two outputs that show the same part of the desktop can report overlapping bounds, and a black window on the second could hide the picture on the first. I skip any display whose bounds intersect layerPlace_, using SDL_HasIntersection. For example, with the layer at 0, 0 and 1920 by 1080, a mirror at 0, 0 and 1280 by 720 gets no window, while a neighbour at 1920, 0 does, since rectangles that only share an edge do not intersect.

If SDL cannot make one of the black windows, I leave that display out and carry on. A saver that covers two monitors of three is still more useful than one that refuses to start, and it is never worse than today, when all but one stay uncovered. A failure of the layer's own window still ends in the existing error, because window_ is then null at the check that follows the branch.

Displays come and go while a saver runs; some monitors even disconnect when they go to sleep. On SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED I rebuild the black windows around the display that window_ is on. I considered keeping the windows whose bounds still match a display, but a monitor that leaves and returns between two polls has the same bounds while the desktop may have moved its window elsewhere. Rebuilding all of them is simpler and correct in that case. The old windows are destroyed only after the new ones are made, which keeps any glimpse of the desktop short.

The desktop may also move the layer's window, typically because its monitor was unplugged. SDL_WINDOWEVENT_DISPLAY_CHANGED reports that, and I treat it like a change of displays. I accept it only when its windowID is that of window_. Reacting to the same event from black windows would be dangerous: a queued event from a window that was just replaced would cause another rebuild, which could queue another such event, and so on without end.

The new display may have a different size, and the desktop can change a mode on its own as well. followResize does something only for a hosted window at present, so a full-screen window that goes from 1920 by 1080 to 1280 by 720 would leave width_ and height_ at the old values and the layer would draw past the edge. In the per-display case I now take the size from window_ and place the frame again. The backend interface already says that the layer makes its frame again when the screen changes size. I read the size from window_ rather than from the event's numbers, because a black window's resize passes through the same function and must not change the layer's screen.

Input has to work from the black windows too. A mouse position in an SDL event is relative to its own window, and toLayer now folds it onto primary_ as if it came from the layer's window. For a black window at 1920, 0 beside a layer at 0, 0, a motion to 100, 50 would look like the point 100, 50 of the layer's own display. I add the difference of the two places first, which gives 2020, 50, and then let foldOntoMonitor bring it onto the layer's screen, as it is documented to do for any point off the primary monitor. Crossing from one display to the next is then a continuous movement.

Closing is the least obvious part. SDL sends SDL_QUIT after a close request only when the window is the only one, and the present code relies on that outside desktop-window mode. With black windows open, a close request for any of them, or for the layer's window, would bring no quit and the saver would ignore it. I therefore push the Close event from SDL_WINDOWEVENT_CLOSE whenever blanks_ is not empty. windowClosed_ must stay false there, since no quit follows, and a later genuine one would otherwise be swallowed.

redrawWindow also has to know the new windows. Without a branch for them, an expose of a black window would put the layer's surface again and leave the exposed window unpainted. blacken asks for the window surface each time instead of keeping it, because SDL makes a new surface after a resize, and the size-changed event also ends in redrawWindow. The destructor destroys the black windows before SDL_Quit, next to the others.

A test should pin down first that one display behaves as before: the same screenSize, and one Close from a quit request. Where a driver offers two displays, it should find one additional black window at the second display's bounds, none for a mirror, and exactly one Close from a close request on either window. A resize of a black window should leave screenSize alone. The handling of the focus by real desktops after a monitor is unplugged still has to be checked by hand, since compositors are free to ignore a request to raise a window.

@@ -100,6 +100,18 @@
         bool modal = false;
         bool dialog = false;
     };
+
+    // A window that keeps a display beside the layer's black.
+    struct Blank {
+        SDL_Window* window = nullptr;
+        SDL_Rect place{};  // the display's, among all the displays
+    };
+
+    void openFullScreen();
+    void blankOthers(int layerDisplay);
+    void followDisplays();
+    const Blank* blankOf(Uint32 sdlWindowId) const;
+    static void blacken(SDL_Window* window);
 
     bool openDesktop(std::string& error);
     Desktop* desktopOf(Uint32 sdlWindowId);
@@ -160,6 +172,11 @@
     int coverWidth_ = 0;
     int coverHeight_ = 0;
     CoverKeeper keeper_;
+    // Off X, where no one window spans the displays: the layer's window fills
+    // one of them, and the others have black windows.
+    bool perDisplay_ = false;
+    SDL_Rect layerPlace_{};  // the layer's display, among all the displays
+    std::vector<Blank> blanks_;
     bool screenUnsettled_ = false;
     std::uint32_t screenChangedMs_ = 0;
     X11Grab x11Grab_{nullptr};
@@ -178,6 +195,8 @@
 SdlBackend::~SdlBackend() {
     for (auto& [id, desktop] : desktops_)
         destroyDesktop(desktop);
+    for (const Blank& blank : blanks_)
+        SDL_DestroyWindow(blank.window);
     if (window_ && rootHosted_)
         restoreRootBackground(window_);
     if (window_)
@@ -250,14 +269,7 @@
                                    options.width > 0 ? options.width : kDefaultWindowWidth,
                                    options.height > 0 ? options.height : kDefaultWindowHeight, 0);
     } else if (!openCovering()) {
-        // Not on X: the desktop's size from the start, as without a window
-        // manager to honour the full-screen request the window keeps the
-        // size it was made with.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            window_ = SDL_CreateWindow("Vantelle", 0, 0, desktop.w, desktop.h,
-                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-        }
+        openFullScreen();
     }
     if (!window_ || !presenter_.open(window_)) {
         error =
@@ -290,6 +302,74 @@
     primary_ = screen.monitors.front();
     covering_ = true;
     return true;
+}
+
+// Not on X: the layer's screen is the first display, and the others get black
+// windows. The layer's window is made last, so that the focus a desktop gives
+// to a new window ends on it.
+void SdlBackend::openFullScreen() {
+    perDisplay_ = true;
+    blankOthers(0);
+    // The desktop's size from the start, as without a window manager to
+    // honour the full-screen request the window keeps the size it was made
+    // with.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        window_ = SDL_CreateWindow("Vantelle", layerPlace_.x, layerPlace_.y, desktop.w, desktop.h,
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    }
+}
+
+// Black windows on the displays beside the layer's, in place of those there
+// were, which go only once the new ones are made. A display that overlaps the
+// layer's (a mirror) gets none, which would hide the layer's window; one
+// whose window cannot be had is left as it is.
+void SdlBackend::blankOthers(int layerDisplay) {
+    std::vector<Blank> old;
+    old.swap(blanks_);
+    SDL_GetDisplayBounds(layerDisplay, &layerPlace_);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        Blank blank;
+        if (display == layerDisplay || SDL_GetDisplayBounds(display, &blank.place) != 0 ||
+            SDL_HasIntersection(&layerPlace_, &blank.place))
+            continue;
+        blank.window = SDL_CreateWindow("Vantelle", blank.place.x, blank.place.y, blank.place.w,
+                                        blank.place.h,
+                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
+                                            SDL_WINDOW_SKIP_TASKBAR);
+        if (!blank.window)
+            continue;
+        blacken(blank.window);
+        blanks_.push_back(blank);
+    }
+    for (const Blank& blank : old)
+        SDL_DestroyWindow(blank.window);
+}
+
+// A display came or went, or the layer's window is on another one: the black
+// windows are made anew around it, and it takes the focus back from them.
+void SdlBackend::followDisplays() {
+    if (!perDisplay_ || !window_)
+        return;
+    blankOthers(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    SDL_RaiseWindow(window_);
+    SDL_SetWindowInputFocus(window_);
+}
+
+const SdlBackend::Blank* SdlBackend::blankOf(Uint32 sdlWindowId) const {
+    for (const Blank& blank : blanks_) {
+        if (SDL_GetWindowID(blank.window) == sdlWindowId)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The surface is asked for each time: a resize makes it anew.
+void SdlBackend::blacken(SDL_Window* window) {
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(window);
+    }
 }
 
 // Hidden until the saver wants the input: a protected saver must not look
@@ -600,14 +680,24 @@
     presenter_.present(pixels, width, height, changed);
 }
 
-// A hosted window's owner may resize it: the frame stays centred in it.
+// A hosted window's owner may resize it: the frame stays centred in it. Off X
+// the layer's screen takes the size its window now has, which the resize of a
+// black window leaves as it was.
 void SdlBackend::followResize(int width, int height) {
-    if (hosted_)
+    if (hosted_) {
         presenter_.placeFrameAt((width - width_) / 2, (height - height_) / 2);
+    } else if (perDisplay_) {
+        SDL_GetWindowSize(window_, &primary_.width, &primary_.height);
+        width_ = std::clamp(primary_.width, 1, 32767);
+        height_ = std::clamp(primary_.height, 1, 32767);
+        presenter_.placeFrameAt(primary_.x, primary_.y);
+    }
 }
 
 void SdlBackend::redrawWindow(Uint32 sdlWindowId) {
-    if (Desktop* desktop = desktopOf(sdlWindowId)) {
+    if (const Blank* blank = blankOf(sdlWindowId)) {
+        blacken(blank->window);
+    } else if (Desktop* desktop = desktopOf(sdlWindowId)) {
         if (desktop->texture) {
             SDL_RenderClear(desktop->renderer);
             SDL_RenderCopy(desktop->renderer, desktop->texture, nullptr, nullptr);
@@ -653,12 +743,18 @@
 }
 
 // A point of a window in the layer's screen: a desktop window's by its
-// place, the saver's folded onto the primary monitor.
+// place, the saver's folded onto the primary monitor, a black window's too
+// once it is counted from the layer's display.
 void SdlBackend::toLayer(Uint32 sdlWindowId, int& x, int& y) {
-    if (desktopWindows_)
+    if (desktopWindows_) {
         toScreen(sdlWindowId, x, y);
-    else
-        screen::foldOntoMonitor(primary_, x, y);
+        return;
+    }
+    if (const Blank* blank = blankOf(sdlWindowId)) {
+        x += blank->place.x - layerPlace_.x;
+        y += blank->place.y - layerPlace_.y;
+    }
+    screen::foldOntoMonitor(primary_, x, y);
 }
 
 bool isInput(const SDL_Event& event) {
@@ -740,9 +836,21 @@
         case SDL_SYSWMEVENT:
             keepCover(*event.syswm.msg);
             break;
+        case SDL_DISPLAYEVENT:
+            if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                followDisplays();
+            break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && desktopWindows_) {
-                windowClosed_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Only the layer's: the black windows are made where they go.
+                if (event.window.windowID == SDL_GetWindowID(window_))
+                    followDisplays();
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE &&
+                       (desktopWindows_ || !blanks_.empty())) {
+                // SDL makes a quit request only of the last window's close:
+                // none follows while there are black windows.
+                windowClosed_ = desktopWindows_;
                 InputEvent close;
                 close.kind = InputEvent::Kind::Close;
                 pending_.push_back(close);
